When a server entry is refused, the message does not always quote the user's text in a readable way. A very long host name or port is repeated in full inside the reason. An overlong scheme is cut without any sign that something is missing. Shortening can split a character stored as a surrogate pair, and a control character such as U+0081 in a host name is put between quotation marks, where nothing can be seen. Long quoted text should be shortened the same way throughout the message, with an ellipsis and whole code points, and such control characters should be reported as control characters.

The refusal text has two parts that come from the user: the raw entry, and whatever entry.problem quotes as the reason. serverEntryRefusal shortens the raw entry to kShownRawLength, which is 120, and appends an ellipsis. The problem text goes in as it is, so its length depends entirely on whoever built it. The helper quoted puts quotation marks around its argument and does nothing else, so any caller that passes a long string gets a long string back.

The scheme message shows that this was noticed once, because it applies left(kShownRawLength) itself before calling quoted. That copy of the rule differs from the one in serverEntryRefusal, since it adds no ellipsis. The reasons for a bad host name, IPv6 address or port probably go through quoted without any cut. For a host name of 200 letters x, quoted returns 202 characters today, and the reason then dwarfs the shortened entry in front of it.

I want the limit to live in quoted, because that is where user text enters a message. The alternative is to add a left call at each place that quotes something, as the scheme message does, but that is how the two rules drifted apart, and the next message could forget it again. A small helper, shownText, returns the text unchanged up to 120 UTF-16 units and otherwise its beginning plus the ellipsis. quoted calls it, and both the scheme message and serverEntryRefusal can drop their own handling. The single character that badCharacterProblem quotes is far below the limit, so it comes out as before.

The cut itself also has a flaw. QString counts UTF-16 units, so left(120) can end on a high surrogate whose other half is the next unit. Take an entry of 119 letters a, then an emoji outside the basic plane, then more text. Today the shortened entry ends with half of the emoji followed by the ellipsis, which typically shows as a replacement glyph. With the new helper, the unit at index 119 is a high surrogate and the unit at index 120 is a low one, so the cut moves back by one and the result is 119 letters and the ellipsis. If the high surrogate has no partner, the input was already broken there and the cut stays at 120.

For the scheme, consider 200 letters followed by the usual separator and a host. The present expression takes the first 203 characters and then the first 120 of those, so the user sees 120 letters in quotes with no hint that anything was dropped, not even that the separator is missing. Afterwards the same 120 letters are followed by the ellipsis. A short wrong scheme such as http:// is quoted in full both before and after.

The last problem is in badCharacterProblem. It gives control characters their own message so that they are not quoted, but the test covers only values below 0x20 and 0x7f. U+0081 is also a control character, yet it falls through to the final return and is shown as an invisible character between quotation marks. QChar::category() returns Other_Control for U+0000 to U+001F, DEL and U+0080 to U+009F, so testing the category covers the old range and the missing one. The isSpace check still comes first, which means that tab and U+0085 keep the message about spaces.

Callers should need no adjustment. ChatSession takes the string from serverEntryRefusal, and its signature is unchanged. An existing unit test builds a refusal from 5000 letters x followed by a blank and a y; the raw part of that message is still 120 letters and an ellipsis, since no surrogate is involved.

Tests should pin the boundary: a quoted text of exactly 120 units stays whole, and one of 121 gets the ellipsis. Beyond that I would cover a 200-letter host name, a long run of digits as the port, a 200-letter scheme, the emoji that straddles the limit, and U+0081 inside a host name. The expected reason for that last case is that it contains a control character.

@@ -7,11 +7,25 @@
 namespace {
 
 constexpr char kSecureScheme[] = "tls";
-constexpr qsizetype kShownRawLength = 120; // an entry quoted in a message is cut here
-
+constexpr qsizetype kShownRawLength = 120; // an entry, or a part of one, quoted in a message is cut here
+
+// The text as a message shows it: whole up to kShownRawLength, otherwise its beginning followed by
+// an ellipsis.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownRawLength)
+        return text;
+    qsizetype end = kShownRawLength;
+    // A cut inside a surrogate pair would show half a character, so the whole pair is left out.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Every piece of user text in a message goes through here, so none can make the message endless.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + shownText(text) + QLatin1Char('"');
 }
 
 // The bracketed or bare IPv6 address in its usual short form, or empty.
@@ -32,8 +46,9 @@
         return QStringLiteral("a host name cannot contain spaces");
     if (c == u'/' || c == u'?' || c == u'#')
         return QStringLiteral("nothing may follow the host name and port");
-    // Control characters below 0x20 and DEL get their own message rather than being quoted.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    // Control characters have no visible form, so they get their own message rather than being
+    // quoted: U+0000 to U+001F, DEL and U+0080 to U+009F.
+    if (c.category() == QChar::Other_Control)
         return QStringLiteral("it contains a control character");
     return QStringLiteral("%1 cannot appear in a host name").arg(quoted(c));
 }
@@ -187,7 +202,7 @@
         const QString scheme = rest.left(schemeEnd);
         if (scheme.compare(QLatin1String(kSecureScheme), Qt::CaseInsensitive) != 0) {
             entry.problem = QStringLiteral("only tls:// may stand before the host name, not %1")
-                                .arg(quoted(rest.left(schemeEnd + 3).left(kShownRawLength)));
+                                .arg(quoted(rest.left(schemeEnd + 3)));
             return entry;
         }
         entry.secure = true;
@@ -209,11 +224,10 @@
 
 QString serverEntryRefusal(const ServerEntry &entry)
 {
-    QString shown = entry.raw;
-    // A 130-character entry is shown as its first 120 characters followed by an ellipsis.
-    if (shown.size() > kShownRawLength)
-        shown = shown.left(kShownRawLength) + QChar(0x2026);
-    return QStringLiteral("%1 is not a server address the client understands: %2.").arg(quoted(shown), entry.problem);
+    // quoted() shortens a long entry: one of 130 letters is shown as its first 120 followed by an
+    // ellipsis. The problem was built with quoted() too, so it needs no cut of its own.
+    return QStringLiteral("%1 is not a server address the client understands: %2.")
+        .arg(quoted(entry.raw), entry.problem);
 }
 
 QString serverEntryLabel(const ServerEntry &entry)
